The administrator's stock check prints, for each mismatch, the goods, the place, the quantity in stock and the quantity by the journal. That says what is wrong but not where to start looking, so the administrator has to query ruhtovariv by hand. Each mismatch line should also end with the last journal movement of that same stock row: its date and time to the second, the document's kind and number, and the user, the number and the user being left out where the journal holds none. If the journal has no movement for the row, the line should say so.

checkStock gets the mismatches from compareStockWithJournal and prints one line for each: the goods, the place, залишок and за журналом. Those two quantities come down to a sum, and a sum carries no date. An administrator who sees 12 in stock against 10 by the journal knows that 2 units are unexplained, but not which document last touched the row, or when. ruhtovariv already holds that information in Moment, VydDokumenta, IdDokumenta and Korystuvach; the check just never reads it.

The natural place for the new values would be StockMismatch, filled by the comparison itself. But that struct is declared in the header, and only the printed report needs them. So I leave the comparison's result alone and let checkStock fetch the last movements separately, through a helper that returns finished text keyed by StockKey. That key already tells the base warehouse from a shop, which is exactly the distinction needed here.

I could run one small query per mismatch, but a database that has drifted badly could have thousands of them. One query covers them all: an inner select takes MAX(Moment) per goods and shop for the goods that mismatch, and the outer one joins back to the rows with that moment. The shop is NULL for the base warehouse, so the join has to compare it with the null-safe <=>; a plain = would silently lose every base row. With no mismatches the helper returns before building the statement, because an empty IN () is a syntax error and a clean check should not pay for a second query.

The goods list picks rows by goods only, so the query may also return a shop whose quantity agrees. That is harmless: checkStock looks up the full key, and the extra entry is never printed. Two journal rows of one stock row can share a Moment if one command changes the row twice in a single insert. Both then name the same document, so it does not matter which of them stays in the map.

Some fields may be empty. Rows that did not come from a posting or a transfer, such as any that the upgrade script writes, may have no document number, so I add the number only when the column is not NULL, and treat the user the same way. A mismatch with no journal rows at all gets рухів у журналі немает's proper wording, рухів у журналі немає. This is useful in itself: за журналом 0 can mean either that the movements cancel out or that there were none, and today the two look the same.

Take a base row with 12 in stock and 10 by the journal, whose last movement is receipt 17 at 2024-03-05 14:20:11.123456 by the account komora. The present line ends with "склад: залишок 12, за журналом 10". The new one ends with "склад: залишок 12, за журналом 10; останній рух 05.03.2024 14:20:11, надходження 17, користувач komora". If the stock is 3 and the journal has nothing, the line now ends with "залишок 3, за журналом 0" and will end with "залишок 3, за журналом 0; рухів у журналі немає".

Reading the moment is already solved in earlierMove, which cuts the DATETIME(6) text to 19 characters and parses it. I move that into a small rawMoment helper next to rawText and rawNumber, so both readers treat microseconds alike; earlierMove gives the same value as before. The addition goes after a semicolon at the end of the existing line, so the beginning of each line and the closing line with the counts keep their wording. A script that compares whole mismatch lines would notice the longer text, which is the purpose of the change.

A test should pin down a base mismatch and a shop mismatch for the same goods with different last documents, since that catches both a lost NULL shop and a mixed-up key. It should also cover a row without journal entries, a row whose IdDokumenta is NULL, and a clean database, where only the counts line appears. One limit remains: the second query runs after the comparison, so a movement committed between the two can appear as the last one although the printed sum does not include it. For a diagnostic hint I accept that rather than hold a transaction over both reads.

@@ -29,6 +29,12 @@
 QString rawText(MYSQL_ROW row, int column) { return row[column] ? QString::fromUtf8(row[column]) : QString(); }
 
 double rawNumber(MYSQL_ROW row, int column) { return row[column] ? ReadServerNumber(row[column]) : 0.0; }
+
+// DATETIME(6) text: the microseconds are more than a clerk needs to see.
+QDateTime rawMoment(MYSQL_ROW row, int column)
+{
+    return QDateTime::fromString(rawText(row, column).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // One stock row: the base warehouse's (no shop) or a shop's, for one goods.
 using StockKey = std::tuple<bool, qlonglong, qlonglong>; // has a shop, shop, goods
@@ -58,6 +64,36 @@
 }
 
 bool agree(double stock, double journal) { return std::abs(stock - journal) <= 1e-9 * std::max(1.0, std::abs(stock)); }
+
+// The last journal movement of the stock rows of the mismatched goods, as the check prints it; a
+// stock row the journal never mentions has no entry.
+std::map<StockKey, QString> lastMoves(Database &database, const std::vector<StockMismatch> &mismatches)
+{
+    std::map<StockKey, QString> moves;
+    if (mismatches.empty())
+        return moves;
+    std::set<qlonglong> goods;
+    for (const StockMismatch &m : mismatches)
+        goods.insert(m.goods);
+    // The base warehouse's rows have no shop, hence the comparison that takes NULL as equal to NULL.
+    MysqlResult result = database.select(
+        QStringLiteral("SELECT r.IdTovary, r.IdMagazuny, r.Moment, r.VydDokumenta, r.IdDokumenta, r.Korystuvach "
+                       "FROM ruhtovariv AS r "
+                       "JOIN (SELECT IdTovary, IdMagazuny, MAX(Moment) AS Moment FROM ruhtovariv "
+                       "      WHERE IdTovary IN (%1) GROUP BY IdTovary, IdMagazuny) AS l "
+                       "ON l.IdTovary = r.IdTovary AND l.IdMagazuny <=> r.IdMagazuny AND l.Moment = r.Moment")
+            .arg(joinIds(goods)));
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        QString move = QStringLiteral("останній рух ") + rawMoment(row, 2).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                       + QStringLiteral(", ") + rawText(row, 3);
+        if (row[4])
+            move += QStringLiteral(" ") + rawText(row, 4);
+        if (row[5])
+            move += QStringLiteral(", користувач ") + rawText(row, 5);
+        moves[{row[1] != nullptr, rawText(row, 1).toLongLong(), rawText(row, 0).toLongLong()}] = move;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -85,8 +121,7 @@
     MYSQL_ROW row = mysql_fetch_row(result.get());
     if (!row || !row[0])
         return std::nullopt;
-    // DATETIME(6) text: the microseconds are more than a clerk needs to see.
-    return QDateTime::fromString(rawText(row, 0).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return rawMoment(row, 0);
 }
 
 StockCommand::Outcome StockCommand::run(const std::function<void()> &statements)
@@ -260,11 +295,14 @@
 int checkStock(Database &database, QTextStream &out)
 {
     const StockCheck check = compareStockWithJournal(database);
+    const std::map<StockKey, QString> moves = lastMoves(database, check.mismatches);
     for (const StockMismatch &m : check.mismatches) {
         const QString place = m.shop ? named(QStringLiteral("магазин"), *m.shop, m.shopName) : QStringLiteral("склад");
-        out << QStringLiteral("%1, %2: залишок %3, за журналом %4")
+        const auto move = moves.find(StockKey(m.shop.has_value(), m.shop.value_or(0), m.goods));
+        const QString lastMove = move == moves.end() ? QStringLiteral("рухів у журналі немає") : move->second;
+        out << QStringLiteral("%1, %2: залишок %3, за журналом %4; %5")
                    .arg(named(QStringLiteral("Товар"), m.goods, m.goodsName), place,
-                        m.stock ? LocaleNumberText(*m.stock) : QStringLiteral("немає"), LocaleNumberText(m.journal))
+                        m.stock ? LocaleNumberText(*m.stock) : QStringLiteral("немає"), LocaleNumberText(m.journal), lastMove)
             << '\n';
     }
     out << QStringLiteral("Перевірено залишків: %1, розбіжностей: %2").arg(check.stockRows).arg(check.mismatches.size()) << '\n';
